The undo and redo tests for the justification window compare text snapshots of everything it shows. Those snapshots do not say which expense line a value belongs to, although every line shows controls with the same names. An invoice that redo puts back on the wrong line can therefore go unnoticed.

Make the snapshots tell the lines apart, and check that redoing an invoice edit shows on its own line what the edit itself showed there. The history test should also go back to the line it edited after a save, without selecting another participant.

Vista turns the window into a list of strings, one for each field, box, drop-down and table cell, and sorts the list. Each string starts with the control's objectName and nothing else. The comment above the sort argues that the order can be dropped because the name identifies the control. That holds for the general pages, but not for the expense tabs, where every line has its own TFrameDespesa, probably with the same object names inside each one.

Once the list is sorted, the snapshot only says that some line shows a given value. Take two lines, at index 2 and index 5, each with an empty table named "lista". If an invoice F-9 is added to line 2, the snapshot holds "lista[0,1]=F-9" once and "lista[0,1]=" once. If redo put F-9 on line 5 instead, the snapshot would hold exactly the same two strings. With the line in the name, the first case gives "linia 2: lista[0,1]=F-9" and the second gives "linia 5: lista[0,1]=F-9", so a comparison fails as it should.

Better names alone do not close the gap, because of when the reference is taken. The list despres is read after the first Refer, so it records what redo did and not what the edit did. A redo that lands on the wrong line the first time becomes its own reference, and repeating the same mistake later still compares equal. The check that despres differs from abans does not help either, since a wrong change is also a change.

So I need a snapshot from before the first Desfer. For the invoice edits f points to the frame that was edited, and I can keep that line's entries as editada. After the redo, the same entries taken from despres have to equal editada. I also require editada to differ from the line's entries in abans, because otherwise two identical lists would pass without showing that the edit reached this line.

I limit this to the edits that have a frame in f. The text field case deliberately leaves the field to Desfer, so a snapshot taken before the undo would catch a value that has not been committed yet. Leaving a field may well rewrite its text, and then the comparison would fail for a reason unrelated to undo. The invoice dialogs are finished by that point, so their line is already in its final state. I also compare the line's entries rather than the whole window, since the line is where the mistake would show.

To number a line I compare the address of f.Linea() with the elements of Modelo()->Lineas(). TFrameDespesa takes its line by reference, and the window builds its frames from the model's lines, so the address should identify the element. The position in the result of Frames() would be shorter to write, but frames can be built late, and I do not want the numbers to depend on the order in which they were built. If a frame matches no line, the search ends at lineas.size(), which is still a usable number and reads nothing out of range.

The prefix is found by walking up parentWidget() until a TFrameDespesa appears. Controls outside the expense frames reach the top without finding one and keep their plain objectName, so their entries read as before. For tables I compute the name once per table, because it is the same for all of its cells. The filter on the prefix is safe for numbers with several digits: "linia 1: " is not contained in "linia 11: " or in "linia 21: ", since the word comes directly before the number and the colon directly after it.

The history test has a related weakness. After the save it calls FrameFacturas again, which searches for any suitable frame instead of returning to the one that was edited. That search goes through the participants, and selecting another participant drops the history, as the end of the same test relies on. If the edited line belonged to a later participant, the lookup itself could discard the step that Refer is about to use. Remembering the line's index and looking only among the frames of the participant shown avoids both problems.

The index should survive the save, because the window applies a recorded step to a line by its index as well. The frame pointer does not survive it, as the existing comment says, so the lookup is still needed. I verify f in both places. The first check matters because the index is now read through the pointer, and the second because the new lookup returns nullptr when no frame shows that line.

The tests should then pin down three things: undo restores each line's own values, redo of an invoice edit gives that line what the edit gave it, and the step kept through a save is checked on the line where it was made. If the window already applies steps to the right line, all of this passes without any change to the window. The comment above the sort has to be corrected too, because the control's name alone was never enough for the expense tabs.

@@ -43,6 +43,30 @@
     AyudaAnadida
 };
 
+// Which of the participant's lines the frame shows. Found by address, so it does not depend on
+// the order in which the frames were built.
+std::size_t IndiceLinea(TFPIC& v, TFrameDespesa& f) {
+    const auto& lineas = v.Modelo()->Lineas();
+    std::size_t i = 0;
+    while (i < lineas.size() && &lineas[i] != &f.Linea())
+        ++i;
+    return i;
+}
+
+// What the snapshot entries of the frame's controls begin with.
+QString PrefijoLinea(TFPIC& v, TFrameDespesa& f) {
+    return QStringLiteral("linia %1: ").arg(IndiceLinea(v, f));
+}
+
+// The control's name in the snapshot. Every expense frame has controls of the same names, so
+// theirs carry the line too.
+QString NombreEnVista(TFPIC& v, const QWidget& control) {
+    for (QWidget* p = control.parentWidget(); p; p = p->parentWidget())
+        if (auto* f = qobject_cast<TFrameDespesa*>(p))
+            return PrefijoLinea(v, *f) + control.objectName();
+    return control.objectName();
+}
+
 // Everything the window shows that an edit can change, as text.
 QStringList Vista(TFPIC& v) {
     QStringList s;
@@ -50,22 +74,24 @@
     // The search goes through all descendants, hidden pages included, so a change on a tab that is
     // not in front is noticed too.
     for (auto* e : v.findChildren<TPBEditEx*>())
-        s << e->objectName() + "=" + e->text();
+        s << NombreEnVista(v, *e) + "=" + e->text();
     // The enabled state is part of the text, for example "sol2=N-" for a box that is unticked and
     // disabled, because an edit can enable or disable other boxes.
     for (auto* c : v.findChildren<QCheckBox*>())
-        s << c->objectName() + (c->isChecked() ? "=S" : "=N") + (c->isEnabled() ? "" : "-");
+        s << NombreEnVista(v, *c) + (c->isChecked() ? "=S" : "=N") + (c->isEnabled() ? "" : "-");
     for (auto* d : v.findChildren<QComboBox*>())
-        s << d->objectName() + "=" + QString::number(d->currentIndex());
+        s << NombreEnVista(v, *d) + "=" + QString::number(d->currentIndex());
     // QTableWidget derives from QTableView, so the participants grid and the aid tables are
     // covered along with the expense lists.
-    for (auto* t : v.findChildren<QTableView*>())
+    for (auto* t : v.findChildren<QTableView*>()) {
+        const QString nombre = NombreEnVista(v, *t);
         for (int r = 0; r < t->model()->rowCount(); ++r)
             for (int c = 0; c < t->model()->columnCount(); ++c)
-                s << t->objectName() + QStringLiteral("[%1,%2]=").arg(r).arg(c) +
-                         test::TextoCelda(t, r, c);
-    // The order can be dropped because each entry carries its control's name, and table entries
-    // their row and column, so a row that moved still shows as a difference.
+                s << nombre + QStringLiteral("[%1,%2]=").arg(r).arg(c) + test::TextoCelda(t, r, c);
+    }
+    // The order can be dropped because each entry carries its control's name, with the line for
+    // those of an expense frame, and table entries their row and column, so a value that moved to
+    // another row or line still shows as a difference.
     s.sort(); // showing a page raises it among its siblings
     return s;
 }
@@ -100,6 +126,14 @@
                     !f->Linea().nominasVisible)
                     return f;
         }
+        return nullptr;
+    }
+
+    // The frame of a line of the participant shown. It selects no row, so the history stays.
+    static TFrameDespesa* FrameDeLinea(TFPIC& v, std::size_t indice) {
+        for (TFrameDespesa* f : v.Frames())
+            if (IndiceLinea(v, *f) == indice)
+                return f;
         return nullptr;
     }
 
@@ -215,6 +249,10 @@
             v->ComandoAyudas("mem2_5_part", TFPIC::ComandoAyuda::Afegir);
             break;
         }
+        // What an invoice edit itself left on its line, before any undo. The other edits have no
+        // frame in f, and the text field has not even been left yet.
+        const QString linea = f ? PrefijoLinea(*v, *f) : QString();
+        const QStringList editada = f ? Vista(*v).filter(linea) : QStringList();
         // Undo and redo ask nothing: the questions and help of the edit were its own.
         const auto mostrados = avisos.mensajes.size();
         const int dialogos = static_cast<int>(avisos.dialogosMostrados.size());
@@ -230,6 +268,11 @@
         // Without this, an edit that did nothing, or that Vista could not see, would pass the
         // other comparisons.
         QVERIFY(despres != abans);
+        // despres is what redo made, so it is held against what the edit made.
+        if (f) {
+            QVERIFY(editada != abans.filter(linea));
+            QCOMPARE(despres.filter(linea), editada);
+        }
         Desfer();
         // The second round shows that redo leaves the step fit to be undone again, with no drift
         // in totals or states.
@@ -247,6 +290,8 @@
         // Filling the fields while opening must not count as editing.
         QVERIFY(!desfer->isEnabled());
         TFrameDespesa* f = FrameFacturas(*v);
+        QVERIFY(f);
+        const std::size_t linea = IndiceLinea(*v, *f);
         const int participante = v->Modelo()->ParticipanteActual();
         avisos.dialogos.push_back(Factura(QStringLiteral("F-1"), QStringLiteral("100,00")));
         f->Afegir(ListaGasto::Facturas);
@@ -256,8 +301,10 @@
         principal->Guardar();
         QVERIFY(desfer->isEnabled());
         Desfer();
-        // The save built new frames, so the earlier pointer must not be used any more.
-        f = FrameFacturas(*v);
+        // The save built new frames, so the earlier pointer must not be used any more. The line
+        // is the one edited, found without a selection that would drop the history.
+        f = FrameDeLinea(*v, linea);
+        QVERIFY(f);
         // An empty list still shows a blank row, so the cell is checked and not the number of
         // rows.
         QCOMPARE(test::TextoCelda(f->Tabla(ListaGasto::Facturas), 0, 1), QString());
